The keyboard shortcuts GUI test accepts some results that do not prove the shortcuts work. With two stations in its list, an arrow key that jumps to the first or last station looks the same as one that moves by a single station. A video area that has merely gone one flat colour counts as the test card playing, and a station text that has disappeared counts as another station. The window geometry that Escape must bring back is never checked to be a real one. Please make the test tell these cases apart, keeping the existing checks.

The test judges the program by comparing screen grabs, and several of its comparisons are satisfied by less than their messages claim. The file names a shipped test card as station 1 and a missing file as station 2, then uses Right and Left to step between them. With two entries, the next station after the first is also the last one, and the previous station before the second is also the first one. The data therefore cannot show what the arrow keys really do.

Suppose Right jumped to the end of the list and Left to its beginning. From station 1, Right would show station 2's text, which equals `nothing`, and Left would show station 1's text, which equals `test`. Both present checks would pass. If the list wraps round, which I would have to check in the program, swapped arrow keys would pass as well, because either direction leads to the other station.

A third station removes that ambiguity. Right from station 1 must now show station 2, so a jump to the end fails there because the text is that of station 3. A second Right must show a text that differs from both earlier ones, and the first Left must return to station 2, where a jump to the beginning would show station 1. The existing Left check then covers the last step back to station 1. None of this depends on wrapping, since the test never steps past either end.

I let station 3 use `testcard.avi` again under the name `Third`, instead of a second missing file. The steps between stations 2 and 3 then go between a missing file and the card, which is the kind of step the test already makes between stations 2 and 1. Two missing files in a row would keep the program longer on stations it cannot play, and I do not want the test to depend on how it reports that. The presets need no change, because they refer to stations 1 and 2, and those keep their places.

The Space check has a different weakness. It waits until `Bars()` is no longer the same as `infoPanel`, so the first changed pixel ends the wait. If the panel is cleared to black before the first picture arrives, the present condition is already true and the test reports that the card started. The new condition also requires that the grab is not one single colour. An all-black area of 380 by 40 pixels therefore keeps the wait going, while an area showing several colour bars ends it. The limit of 15000 milliseconds stays.

I considered checking for the exact colours of the bars, but that would tie the test to the card's encoding and to how the player scales it. Requiring more than one colour follows directly from the comment that calls this area the card's colour bars. It does not prove that the picture is the card, since some other drawing in the area would also pass, but it rules out an empty panel. `Blank` also treats an empty bitmap as blank, because the backend's `GrabScreen` is documented to return one when it cannot read the screen. `ShowsOther` tests for that before it calls `Same`, which reads pixels of its second bitmap using the size of the first.

The same rule suits the station text. Today `EXPECT_FALSE(Same(test, nothing))` passes if pressing 1 merely wipes the text, and the later Right check would then compare one wiped area with another. With `ShowsOther`, a wiped area of one colour is rejected at the first check. I also assert that the starting text is not blank, because each later comparison with `test` relies on it, and there is no point in continuing without it.

The last weak point is `windowed`. `WindowNamed` returns a rectangle of zero size when it finds no window, and the test keeps whatever it gets as the geometry that Escape must restore. With a zero rectangle, a window that is missing after Escape would match, and a window that came back correctly would fail with a misleading message. Asserting that the rectangle is not empty stops the test at the real cause. Asserting a width below 1280 matters too, because the check after F only looks for a width of 1280 and would hold without F if the window already had that width.

These changes need to hold with the program as it is, so I keep the pauses, the time limits and the existing order of the key presses, and add only one more Right and one more Left. What should be pinned down is that each arrow press moves by exactly one station, that the card check needs a drawn picture, and that the full-screen checks start from a real window smaller than the screen.

@@ -18,11 +18,14 @@
     void SetUp() override {
         RunningProgramTest::SetUp();
         if (HasFatalFailure()) return;
-        // Station 1 is the shipped test card, station 2 a file that is not there; preset 1
-        // holds station 2 and preset 2 station 1.
+        // Station 1 is the shipped test card, station 2 a file that is not there, station 3 the
+        // test card again under another name, so that a step to the neighbouring station differs
+        // from a jump to either end of the list. Preset 1 holds station 2 and preset 2 station 1.
         StartProgram([](const fs::path& copy) {
             std::ofstream(copy / "tvstations.txt", std::ios::binary)
-                << "testcard.avi\r\nTest\r\ntestcard\r\nnothing-here.avi\r\nNic\r\nnone\r\n";
+                << "testcard.avi\r\nTest\r\ntestcard\r\n"
+                << "nothing-here.avi\r\nNic\r\nnone\r\n"
+                << "testcard.avi\r\nThird\r\nthird\r\n";
             std::ofstream mems(copy / "mems.txt", std::ios::binary);
             mems << "2\r\n1\r\n";
             for (int k = 3; k <= 20; ++k) mems << "0\r\n";
@@ -38,6 +41,20 @@
     // The test card's colour bars in the video area, and the station list's text.
     Bitmap32 Bars() { return Grab(Rect::FromSize(40, 130, 380, 40)); }
     Bitmap32 StationText() { return Grab(Rect::FromSize(8, 296 + 68, 120, 18)); }
+    // Nothing to see in a grab: the screen could not be read, or one colour fills it all.
+    static bool Blank(const Bitmap32& shot) {
+        if (shot.Empty()) return true;
+        const platform::Pixel first = shot.GetPixel(0, 0) & 0xFFFFFF;
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x)
+                if ((shot.GetPixel(x, y) & 0xFFFFFF) != first) return false;
+        return true;
+    }
+    // Something is drawn now, and it is not what was there before: an area that was only
+    // cleared does not count.
+    static bool ShowsOther(const Bitmap32& before, const Bitmap32& now) {
+        return !Blank(now) && !Same(before, now);
+    }
     // The mute button's loudspeaker tip: drawn one pixel right and down while pressed.
     bool MuteDrawnPressed() {
         const Bitmap32 shot = Grab(Rect::FromSize(180, 296 + 64, 53, 25));
@@ -49,7 +66,8 @@
 TEST_F(ShortcutsGuiTest, SpacePlaysMMutesDigitsPickPresetsFAndDoubleClickSwitchFullScreen) {
     const Bitmap32 infoPanel = Bars();
     Key("space");
-    EXPECT_TRUE(guitest::WaitFor([&] { return !Same(infoPanel, Bars()); }, 15000))
+    // A panel of one colour, still waiting for its first picture, is not the card yet.
+    EXPECT_TRUE(guitest::WaitFor([&] { return ShowsOther(infoPanel, Bars()); }, 15000))
         << "Space did not start the test card";
 
     EXPECT_FALSE(MuteDrawnPressed());
@@ -59,17 +77,27 @@
     EXPECT_FALSE(MuteDrawnPressed()) << "M again did not bring the sound back";
 
     const Bitmap32 test = StationText();
+    ASSERT_FALSE(Blank(test)) << "the station list shows no text";
     Key("1");  // preset 1: station 2
     const Bitmap32 nothing = StationText();
-    EXPECT_FALSE(Same(test, nothing)) << "1 did not pick preset 1's station";
+    EXPECT_TRUE(ShowsOther(test, nothing)) << "1 did not pick preset 1's station";
     Key("2");  // preset 2: station 1 again
     EXPECT_TRUE(Same(test, StationText())) << "2 did not pick preset 2's station";
     Key("Right");
     EXPECT_TRUE(Same(nothing, StationText())) << "Right did not go to the next station";
+    Key("Right");  // on to station 3
+    const Bitmap32 third = StationText();
+    EXPECT_TRUE(ShowsOther(test, third) && ShowsOther(nothing, third))
+        << "Right again did not go on to the third station";
+    Key("Left");  // one step back: station 2, not the first
+    EXPECT_TRUE(Same(nothing, StationText())) << "Left did not go back by one station";
     Key("Left");
     EXPECT_TRUE(Same(test, StationText())) << "Left did not go to the previous station";
 
+    // What Escape has to bring back: a real window, smaller than the screen.
     const Rect windowed = WindowNamed(Title);
+    ASSERT_FALSE(windowed.IsEmpty()) << "the window's geometry could not be read";
+    ASSERT_LT(windowed.Width(), 1280) << "the window fills the screen before F";
     Key("f");
     EXPECT_TRUE(guitest::WaitFor([] { return WindowNamed(Title).Width() == 1280; }, 5000))
         << "F did not fill the screen";
